Save hands its caller a result that lists the objects it saved and the files it wrote and removed. The save tests read its written files and failures, but never its saved objects or removed files, and never compare it with the data source's save record, so the two reports could disagree unnoticed.

Please check that both tell the same story after new, repeated, refused, vetoed and deleting saves. Also cover a save that follows a veto, a save with nothing dirty, and an object added to an already saved asset. Existing checks must stay.

A save leaves two accounts of its work. One is the `SaveResult` returned by `library->Save()`, and the other is the save record that `TakeRecord` reads from the multi-file data source. I want the tests to treat them as two views of one event. Apart from the written files in the new-asset test, each test at the moment picks one view for each fact and leaves the other view unread.

The deletion test shows this best. It compares `record.deleted` with `rock.qor` and `rock.png`, but it asks nothing of `result.removedFiles`. The retry at the end of the read-only test goes further and throws the result away after `Succeeded()`. A save that forgot to report which objects it completed would still pass there.

This matters because the result is more than a convenience for the caller. As I know the program, `ModelSaver::CommitVersions` receives only the `SaveResult` when it gives saved objects their new ancestor version. An object missing from `savedObjects` would therefore probably miss its version too. A direct check on that list names the cause, while a wrong ancestor id only shows a symptom.

Take the deletion test with a result whose `removedFiles` is empty although both files left the disk. The present lines pass, because `record.deleted` still holds the paths of `rock.qor` and `rock.png`. With the new comparison, one side is an empty list and the other holds the paths of `rock.png` and `rock.qor` in sorted order, so the test fails with the label "removed files".

I could repeat three comparisons in every test, but the containers differ: the record keeps its files in `std::list`, while the result keeps them in `std::vector`. Each test would have to convert them, and the next test would easily forget one of the three. A fixture function, `ExpectSameReport`, keeps the comparison in one place, and `SavedNames` turns object pointers into names that read well in a failure message.

`ExpectSameReport` sorts both sides before it compares them. I know of no promise that the result and the record list their entries in the same order, so agreement here should mean the same entries and no more. Where order does matter, the tests spell it out: the deletion test keeps its ordered check of `record.deleted`, and the retry in the read-only test compares `writtenFiles` with the main file first.

The comparison has one trap. The record is read and never cleared by `TakeRecord`, so it has to describe the same single save as the result. In the read-only test I therefore call `ClearSaveRecord` before the retry. Without that call, `open` from the first save would probably still be in the record, and the comparison would fail for a reason that has nothing to do with the retry.

For the new-asset test I compare the result with `seenInPostSave`, not with a record taken afterwards. That snapshot is what a post-save listener actually sees, so it is the more useful partner. The result should name `rock` and `rockMeta`, just as the snapshot does, and its `removedFiles` should be empty because nothing was deleted.

The veto test ends by looking only at the record's objects. I add that the result holds no saved objects, no written files and no failures. The last point separates a veto from a refused file: `Succeeded()` is false for both, so a caller needs the empty failure list and the `vetoed` flag to tell them apart.

A veto also raises a question that the present lines leave open, namely what happens to the work it held back. The new case deletes a saved `rock`, creates a new `hero`, and vetoes the first save. Both files of `rock` must still exist, and `rock` must still be a pending deletion. With the hook emptied, the second save must write `hero.qor` and remove `rock.qor` and `rock.png`. I do not clear the record between the two saves, so anything the vetoed save had recorded would break the comparison.

A save with nothing dirty deserves its own case, because it is the easiest one to get wrong by writing too much. After a first save I overwrite `hero.qor` with the text "edited outside" and save again. If the save rewrote the file, that text would be gone, which is stronger evidence than an empty `writtenFiles` alone. The versions must stay at `kFirstVersion`, and the listener should still hear `PreSave` and `PostSave`.

The third new case separates an object from its asset. When `added` joins a saved `hero`, the file `hero.qor` must be written, but only `added` counts as saved. During the post-save notification it has no ancestor, and afterwards it has `kFirstVersion`. I read the version of `hero` before the save and compare it afterwards, so the test does not depend on which version text a saved asset starts with.

In the read-only test the first result should name only `open.qor` as written, which confirms that the refused asset does not leak into the result. After the retry, the saved object is `lockedMeta` alone, while the written files are `locked.qor` and `locked.png`, because an asset's files are written together. Its ancestor was null after the refusal and must now be the first version.

The deletion test also gains an unsaved metadata object inside `rock`. The present check that no objects are recorded then has more to prove, since a dirty object of a deleted asset must not be saved. The last save in that test should report no removed files, in line with the record. The remaining additions are the `<algorithm>` include for `std::sort` and the opening comment, which now mentions the returned result. I add no case for a file that cannot be removed, because I would have to guess how such a failure is reported.

@@ -1,9 +1,10 @@
 // The item library's save: notifications with veto, files really written and removed, the save
-// record of the multi-file data source, and ancestor versions.
+// record of the multi-file data source, ancestor versions, and the result that Save returns.
 #include "ModelFixture.h"
 
 #include "ModelAssetFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,33 @@
         }
         return record;
     }
+
+    // The names of the objects the result reports as saved.
+    static std::vector<std::string> SavedNames(const standin::SaveResult& result)
+    {
+        std::vector<std::string> names;
+        for (const standin::DbObject* object : result.savedObjects)
+            names.push_back(object->GetName());
+        return names;
+    }
+
+    // A save reports its work twice, in its result and in the save record, and both must tell the
+    // same. Order is left to the tests that name the files. The record has to hold this one save
+    // only, so a test that saved before clears it first.
+    static void ExpectSameReport(const standin::SaveResult& result, const Record& record)
+    {
+        EXPECT_EQ(Sorted(SavedNames(result)), Sorted(record.objects)) << "saved objects";
+        EXPECT_EQ(Sorted(result.writtenFiles), Sorted(record.files)) << "written files";
+        EXPECT_EQ(Sorted(result.removedFiles), Sorted(record.deleted)) << "removed files";
+    }
+
+private:
+    template <class Texts> static std::vector<std::string> Sorted(const Texts& texts)
+    {
+        std::vector<std::string> sorted(texts.begin(), texts.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(SaveTest, ListenersHearPreSaveThenPostSaveWithTheLibraryAndMayUnregisterMeanwhile)
@@ -97,7 +125,43 @@
     EXPECT_FALSE(standin::FileExists(PathOf("hero.qor")));
     EXPECT_TRUE(hero->IsDirty());
     // A vetoed save writes no file, keeps the asset dirty and adds nothing to the save record.
-    EXPECT_TRUE(TakeRecord().objects.empty());
+    const Record record = TakeRecord();
+    EXPECT_TRUE(record.objects.empty());
+    // The result is as empty as the record; no failure is listed, since no file was refused.
+    EXPECT_TRUE(result.savedObjects.empty());
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_TRUE(result.failures.empty());
+    ExpectSameReport(result, record);
+}
+
+TEST_F(SaveTest, AVetoedSaveLeavesItsWorkToTheNextSave)
+{
+    auto* rock = NewAsset("rock", {"rock.png"}, true);
+    auto* hero = NewAsset("hero");
+    manager->DeleteAsset(rock);
+    RecordingListener listener;
+    listener.onPreSave = [](bool* cancel) { *cancel = true; };
+    library->AddNotification(&listener, mask::kSave, 1);
+
+    ASSERT_TRUE(library->Save().vetoed);
+    // The deletion waits just as the dirty asset does.
+    EXPECT_TRUE(standin::FileExists(PathOf("rock.qor")));
+    EXPECT_TRUE(standin::FileExists(PathOf("rock.png")));
+    EXPECT_EQ(manager->GetPendingDeletions(), std::vector<standin::DbObject*>{rock});
+    EXPECT_TRUE(hero->GetAncestorId().IsNull());
+
+    // The record is not cleared here: the vetoed save must have left nothing in it.
+    listener.onPreSave = nullptr;
+    const standin::SaveResult result = library->Save();
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"PreSave", "PreSave", "PostSave"}));
+    EXPECT_EQ(SavedNames(result), std::vector<std::string>{"hero"});
+    EXPECT_EQ(result.writtenFiles, std::vector<std::string>{PathOf("hero.qor")});
+    EXPECT_FALSE(standin::FileExists(PathOf("rock.qor")));
+    EXPECT_FALSE(standin::FileExists(PathOf("rock.png")));
+    EXPECT_FALSE(hero->IsDirty());
+    ExpectSameReport(result, TakeRecord());
 }
 
 TEST_F(SaveTest, NewAssetsGetTheirFilesAndAVersionAfterThePostSaveListeners)
@@ -127,6 +191,9 @@
     // listeners have returned.
     EXPECT_EQ(seenInPostSave.withoutAncestor, (std::vector<bool>{true, true}));
     EXPECT_EQ(seenInPostSave.files, (std::list<std::string>{PathOf("rock.qor"), PathOf("textures/rock.png")}));
+    // What the listeners could read is what the caller of Save is told.
+    ExpectSameReport(result, seenInPostSave);
+    EXPECT_TRUE(result.removedFiles.empty());
     EXPECT_FALSE(rock->IsDirty());
     EXPECT_FALSE(meta->IsDirty());
     EXPECT_EQ(rock->GetAncestorId().GetStr(), standin::DataModelMgr::kFirstVersion);
@@ -154,6 +221,7 @@
     EXPECT_EQ(result.writtenFiles, std::vector<std::string>{PathOf("hero.qor")});
     const Record record = TakeRecord();
     EXPECT_EQ(record.objects, std::vector<std::string>{"heroMeta"});
+    ExpectSameReport(result, record);
     EXPECT_EQ(record.withoutAncestor, std::vector<bool>{false});
     // The first save gave version "1", as tree still shows; heroMeta's second save raises it to
     // "2".
@@ -161,6 +229,52 @@
     EXPECT_EQ(tree->GetAncestorId().GetStr(), "1");
     EXPECT_TRUE(scratch->IsDirty()) << "non-persistable objects are never saved";
     EXPECT_EQ(manager->GetMultiFileDataSource().GetClearCount(), 1);
+}
+
+TEST_F(SaveTest, ASaveWithNothingDirtyReportsNothingAndKeepsTheVersions)
+{
+    auto* hero = NewAsset("hero");
+    auto* heroMeta = manager->AddObject(hero, "heroMeta", ObjectKind::Metadata);
+    ASSERT_TRUE(library->Save().Succeeded());
+    manager->GetMultiFileDataSource().ClearSaveRecord();
+    // Writing the file again would replace this text.
+    std::ofstream(PathOf("hero.qor")) << "edited outside";
+    RecordingListener listener;
+    library->AddNotification(&listener, mask::kSave, 1);
+
+    const standin::SaveResult result = library->Save();
+
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"PreSave", "PostSave"}));
+    EXPECT_TRUE(result.savedObjects.empty());
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_TRUE(result.removedFiles.empty());
+    ExpectSameReport(result, TakeRecord());
+    EXPECT_EQ(ReadFile(PathOf("hero.qor")), "edited outside");
+    EXPECT_EQ(hero->GetAncestorId().GetStr(), standin::DataModelMgr::kFirstVersion);
+    EXPECT_EQ(heroMeta->GetAncestorId().GetStr(), standin::DataModelMgr::kFirstVersion);
+}
+
+TEST_F(SaveTest, AnObjectAddedToASavedAssetIsNewWhileTheAssetKeepsItsVersion)
+{
+    auto* hero = NewAsset("hero", {}, true);
+    const std::string heroVersion = hero->GetAncestorId().GetStr();
+    auto* added = manager->AddObject(hero, "added", ObjectKind::Metadata);
+    RecordingListener listener;
+    Record seenInPostSave;
+    listener.onPostSave = [&] { seenInPostSave = TakeRecord(); };
+    library->AddNotification(&listener, mask::kSaveRecord, 1);
+
+    const standin::SaveResult result = library->Save();
+
+    ASSERT_TRUE(result.Succeeded());
+    // The asset's file is written for the object's sake, but only the object counts as saved.
+    EXPECT_EQ(result.writtenFiles, std::vector<std::string>{PathOf("hero.qor")});
+    EXPECT_EQ(seenInPostSave.objects, std::vector<std::string>{"added"});
+    EXPECT_EQ(seenInPostSave.withoutAncestor, std::vector<bool>{true});
+    ExpectSameReport(result, seenInPostSave);
+    EXPECT_EQ(added->GetAncestorId().GetStr(), standin::DataModelMgr::kFirstVersion);
+    EXPECT_EQ(hero->GetAncestorId().GetStr(), heroVersion);
 }
 
 TEST_F(SaveTest, AReadOnlyFileRefusesItsAssetButOthersAreSaved)
@@ -187,17 +301,28 @@
     EXPECT_TRUE(lockedMeta->GetAncestorId().IsNull());
     EXPECT_FALSE(open->IsDirty());
     // The other new asset is saved and recorded despite the failure.
-    EXPECT_EQ(TakeRecord().objects, std::vector<std::string>{"open"});
+    const Record record = TakeRecord();
+    EXPECT_EQ(record.objects, std::vector<std::string>{"open"});
+    EXPECT_EQ(result.writtenFiles, std::vector<std::string>{PathOf("open.qor")});
+    ExpectSameReport(result, record);
 
     // Once the file is writable again, a plain Save completes the refused asset.
     ASSERT_TRUE(standin::SetReadOnlyOnDisk(PathOf("locked.png"), false));
-    EXPECT_TRUE(library->Save().Succeeded());
+    manager->GetMultiFileDataSource().ClearSaveRecord();
+    const standin::SaveResult retried = library->Save();
+    EXPECT_TRUE(retried.Succeeded());
     EXPECT_FALSE(lockedMeta->IsDirty());
+    EXPECT_EQ(lockedMeta->GetAncestorId().GetStr(), standin::DataModelMgr::kFirstVersion);
+    EXPECT_EQ(SavedNames(retried), std::vector<std::string>{"lockedMeta"});
+    EXPECT_EQ(retried.writtenFiles, (std::vector<std::string>{PathOf("locked.qor"), PathOf("locked.png")}));
+    ExpectSameReport(retried, TakeRecord());
 }
 
 TEST_F(SaveTest, DeletedSavedAssetsLoseTheirFilesAndTheRecordNamesThem)
 {
     auto* rock = NewAsset("rock", {"rock.png"}, true);
+    // Not saved yet when its asset is deleted, so it must go without ever being saved.
+    auto* rockMeta = manager->AddObject(rock, "rockMeta", ObjectKind::Metadata);
     auto* fresh = NewAsset("fresh");
     manager->DeleteAsset(rock);
     manager->DeleteAsset(fresh);
@@ -215,13 +340,16 @@
     // adds none.
     EXPECT_EQ(record.deleted, (std::list<std::string>{PathOf("rock.qor"), PathOf("rock.png")}));
     EXPECT_TRUE(record.objects.empty());
+    EXPECT_FALSE(rockMeta->IsAlive());
+    ExpectSameReport(result, record);
     EXPECT_TRUE(manager->GetPendingDeletions().empty());
 
     // After clearing, a further Save must not list the same files again, since the first save
     // emptied the pending deletions.
     manager->GetMultiFileDataSource().ClearSaveRecord();
-    library->Save();
+    const standin::SaveResult again = library->Save();
     EXPECT_TRUE(TakeRecord().deleted.empty()) << "files are removed once";
+    EXPECT_TRUE(again.removedFiles.empty());
 }
 
 } // namespace
